The bench is meant to show that the memory of a listing does not grow with the history length, but someone has to read that out of the table. A run in which memory does grow still exits 0, so a script cannot use it as a check. Please add an option `--max-growth PERCENT` that reports how far each listing's peak memory lies above its peak at the shortest history length given, and exits with 3 when one exceeds the limit. A limit that cannot be checked should get the usage message and exit code 2. Without the option, output and exit codes stay as they are.

The comment at the top says what the bench is for: it reports wall time and peak resident memory for each history length, so that memory can be seen not to grow with it. Seeing is all it offers today. Each run prints a row with its `maxRssKiB`, the folder is cleaned up, and `main` returns 0. The only failure that the measuring loop reports is a nonzero exit of the CLI, which returns 1. The property that the bench exists to demonstrate has no influence on its result.

Take `--readouts 100,10000` and suppose the listing of all monitors peaks at 4000 KiB for 100 read-outs and at 4600 KiB for 10000. Today both figures appear in the table among the other rows and the exit code is 0. With `--max-growth 10` the bench should print a growth of +15.0% for the second length, say so on stderr and exit with 3. With `--max-growth 15` the same figures should pass, because the limit is the largest growth still allowed.

I want a relative limit and not an absolute one in KiB. An absolute ceiling would depend on the machine, the C library and the build of the CLI, and it would say nothing about growth. The bench already accepts several lengths in one call, so the baseline can come from the same call. A percentage above that baseline states the claim of the header comment directly.

The baseline is the shortest length, not the first one given. The lengths are used in the order in which the user typed them, so `--readouts 10000,100` is legitimate. If the first length were the baseline, that call would compare 4000 KiB against 4600 KiB, see a shrinking listing and pass. `ShortestPeak` therefore searches the recorded peaks for the smallest `readouts` of the same listing. The two listings are kept apart, since one monitor and all monitors may well need different amounts of memory.

Each length is measured several times, three by default, so I need one figure per listing and length. I take the lowest of the runs. Memory that the listing really needs for a longer history is used in every run, so it also shows in the lowest, while a single run that happens to peak higher does not fail the check by itself. The highest would make the check more sensitive to such outliers, and an average would still be pulled by them. The individual runs remain in the first table, so nothing is hidden by this choice.

Recording the figure needs little. After its row is printed, the first run of a listing appends a `Peak`, and each run then lowers `peaks.back().rssKiB` if it used less. This happens whether or not a limit was given, because it costs next to nothing and avoids a second condition inside the loop. The row itself keeps its format. The listing's name moves into `ListingName`, because the growth table and the message on stderr need the same two words.

A limit that is silently not applied would be worse than no limit, because a script would take exit code 0 for a pass. The argument loop breaks when the last option has no value, so a trailing `--max-growth` would simply disappear if I treated it like the others. I therefore look at it before that break and let `ParsePercent` accept a null pointer. It returns -1 for a missing value and for any text that is not a whole number of 0 or more. So `10%`, `10.5` and `ten` all lead to the usage message. `std::atoi`, by contrast, would read `ten` as 0 and `10.5` as 10.

Two more calls cannot be checked. With only one distinct length there is nothing to compare, and that includes the default of a single length of 1000 as well as `--readouts 1000,1000`. With `--runs 0` there is no measurement at all. Both get the usage message and exit code 2, but only when a limit was asked for, so the same calls without the option behave as before. The test for equal lengths stands behind `lengths.empty()` in the condition, so `std::min_element` and `std::max_element` are never dereferenced on an empty vector.

Growth is computed as 100.0 times the difference, divided by the baseline, and compared with a strict greater-than. For 4000 and 4400 KiB this gives exactly 10, which passes a limit of 10. The table shows one decimal, so a growth of 10.04% prints as +10.0% and still fails that limit. The message on stderr therefore names both KiB figures and both lengths, which explains the verdict without relying on the rounded percentage. A negative growth is shown with its sign and never fails, since the limit is at least 0.

The exit code is 3 because 1 already means that the CLI failed and 2 means wrong usage. A script can thus tell a memory regression from a broken call. The comparison runs after the measuring loop, so the user gets the complete table even when an early length already exceeds the limit. It also runs after the bench's own temporary folder has been removed, so a failed limit leaves that folder no more behind than a passed one does.

The growth table goes to stdout in the same Markdown form as the first one, separated by a blank line, and only when the option is given. Anything that reads today's output therefore sees the same text. The usage message gains the new option, and so does the header comment, which also explains the baseline and the exit code.

A test should drive the bench with a small stand-in program whose memory use can be chosen. It should pin down that growth exactly at the limit exits 0, that growth above it exits 3, and that reversing the order of the lengths changes neither result. It should also cover a missing value, a value such as `10%`, a single length and zero runs, each with exit code 2. A last case without the option should confirm that a growing listing still exits 0 and prints only the first table.

@@ -4,18 +4,24 @@
 // history length given, so that memory can be seen not to grow with it.
 //
 //   history-bench --cli PATH [--monitors N] [--readouts N[,N...]] [--folder DIR] [--runs N]
+//                 [--max-growth PERCENT]
+// With --max-growth (a whole number; needs two different history lengths) a second table gives how
+// far the peak memory of each listing lies above that at the shortest history length, and the exit
+// code is 3 when one lies more than PERCENT above it.
 // The folder (default: a temp folder, removed afterwards) is made anew for each history length.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,53 @@
   return {ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The peak memory of one listing at one history length: the lowest of its runs, as memory that the
+// listing needs is used in each of them.
+struct Peak {
+  int readouts;
+  bool all;
+  long rssKiB;
+};
+
+const char* ListingName(bool all) { return all ? "all" : "one monitor"; }
+
+// `text` as a whole percentage of 0 or more; -1 for any other text and for none (null).
+long ParsePercent(const char* text) {
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && percent >= 0 ? percent : -1;
+}
+
+// The peak of the listing `all` at its shortest history length; null when it has no peak.
+const Peak* ShortestPeak(const std::vector<Peak>& peaks, bool all) {
+  const Peak* shortest = nullptr;
+  for (const Peak& peak : peaks) {
+    if (peak.all == all && (shortest == nullptr || peak.readouts < shortest->readouts)) shortest = &peak;
+  }
+  return shortest;
+}
+
+// Prints how far each peak lies above that of its listing at the shortest history length, and names
+// on stderr those more than `maxGrowth` percent above it; false when there is one.
+bool PrintGrowth(const std::vector<Peak>& peaks, int monitors, long maxGrowth) {
+  std::printf("\n| monitors x read-outs | listing | lowest max RSS KiB | growth |\n|---|---|---|---|\n");
+  bool within = true;
+  for (const Peak& peak : peaks) {
+    const Peak& shortest = *ShortestPeak(peaks, peak.all);  // `peak` itself, if no other
+    const double base = static_cast<double>(shortest.rssKiB);
+    const double growth = 100.0 * static_cast<double>(peak.rssKiB - shortest.rssKiB) / base;
+    std::printf("| %d x %d | %s | %ld | %+.1f%% |\n", monitors, peak.readouts, ListingName(peak.all), peak.rssKiB,
+                growth);
+    if (growth > static_cast<double>(maxGrowth)) {
+      within = false;
+      std::fprintf(stderr, "history-bench: %s: %ld KiB at %d read-outs is more than %ld%% above %ld KiB at %d\n",
+                   ListingName(peak.all), peak.rssKiB, peak.readouts, maxGrowth, shortest.rssKiB, shortest.readouts);
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +142,12 @@
   int runs = 3;
   std::vector<int> lengths = {1000};
   fs::path folder;
+  std::optional<long> maxGrowth;  // none: growth is not checked; -1: asked for without a percentage
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Before the break, so that a limit without its value is refused and not ignored.
+    if (arg == "--max-growth") maxGrowth = ParsePercent(value);
     if (value == nullptr) break;
     ++i;
     if (arg == "--cli") {
@@ -112,10 +168,17 @@
       }
     }
   }
-  if (cli.empty() || monitors < 1 || lengths.empty()) {
-    std::fprintf(stderr, "usage: history-bench --cli PATH [--monitors N] [--readouts N[,N...]] [--folder DIR]\n");
+  // A limit needs its percentage, a run to measure and two history lengths to compare.
+  const bool badGrowth = maxGrowth && (*maxGrowth < 0 || runs < 1 || lengths.empty() ||
+                                       *std::min_element(lengths.begin(), lengths.end()) ==
+                                           *std::max_element(lengths.begin(), lengths.end()));
+  if (cli.empty() || monitors < 1 || lengths.empty() || badGrowth) {
+    std::fprintf(stderr,
+                 "usage: history-bench --cli PATH [--monitors N] [--readouts N[,N...]] [--folder DIR]"
+                 " [--max-growth PERCENT]\n");
     return 2;
   }
+  std::vector<Peak> peaks;
   const bool ownFolder = folder.empty();
   if (ownFolder) folder = fs::temp_directory_path() / ("history-bench-" + std::to_string(getpid()));
 
@@ -132,11 +195,14 @@
           std::fprintf(stderr, "history-bench: veltrask-cli exited %d\n", run.status);
           return 1;
         }
-        std::printf("| %d x %d | %s | %d | %.0f | %ld |\n", monitors, readouts, all ? "all" : "one monitor", r, run.ms,
+        std::printf("| %d x %d | %s | %d | %.0f | %ld |\n", monitors, readouts, ListingName(all), r, run.ms,
                     run.maxRssKiB);
+        if (r == 1) peaks.push_back({readouts, all, run.maxRssKiB});
+        peaks.back().rssKiB = std::min(peaks.back().rssKiB, run.maxRssKiB);
       }
     }
   }
   if (ownFolder) fs::remove_all(folder);
+  if (maxGrowth && !PrintGrowth(peaks, monitors, *maxGrowth)) return 3;
   return 0;
 }
